When a stream's PID stops being wanted for a while and is then wanted again within the same run, its units resume as if nothing had been skipped. The listener gets no discontinuity mark for the hole. After a long pause, the stream's own PTS step is mistaken for a jump in the source, so its times can fall behind the other streams. Please mark the first unit delivered after such a pause as a discontinuity, with or without a time stamp, and time the stream in step with what was delivered meanwhile. The first unit of a run should gain no mark.

When a packet arrives for a PID that is not wanted, `ProcessPacket` resets the assembler and leaves the switch. That keeps a half-built PES from being joined to later packets, but nothing records that data was passed over. `OnPes` then builds each `EsUnit` with `discontinuity` set to false, and only `timeline_.Map` can turn it to true. After a pause, the listener therefore depends on the PTS alone to learn that a piece of the stream is missing.

The PTS is a poor witness here. `PtsTimeline` accepts a forward step of up to 270000 ticks, which is 3 s, as normal. A pause of one second therefore passes without a mark. A longer pause is treated as a spliced source, and the stream's times go on where they left off. That is right for a splice but wrong for a pause, because the source's clock really did advance. `PtsTimeline` is also documented to give all streams the same offset after a jump, so the mistake probably reaches streams that never paused.

Suppose the run's base is PTS 900000 and video is delivered throughout. Audio is delivered up to PTS 1800000, which is 10 s after the base, and has a last step of 2160 ticks. It is then unwanted until PTS 2700000. Today `Map` sees a step of 900000 ticks on the old track and bridges it, so the unit probably gets a time near 10.024 s, although it belongs at 20 s. With a fresh track, the same PTS should map to 200000000 in 100 ns units, and the unit carries the mark. If audio returns at PTS 1890000 instead, the step is 90000 ticks. The time is 11 s both before and after the change, but `discontinuity` goes from false to true.

The knowledge belongs in `EsPid`, which already holds the assembler and the track for one PID. I add two flags. `delivered` says that the listener got a unit in the current run, and `gap` says that packets were passed over since the last such unit. `PassOver` resets the assembler as before and sets `gap` to the value of `delivered`. A PID that is wanted for the first time in the middle of a run therefore gains no mark, since nothing came before it. Further unwanted packets leave `gap` as it is.

I considered acting in `SetWanted`, but that call may come from any thread, while the assembler and the track are unlocked state of the feeding thread. Working from the packets avoids the race. It is also more exact: if the PID is switched off and on again before any of its packets arrives, nothing was lost and nothing is marked.

In `OnPes` the gap is handled after the header check, so a PES that is dropped for having no payload does not use up the mark. When `gap` is set, I replace the track with a default one. Its `run` of 0 means that it belongs to no run, so the timeline should place the next PTS as it does for any stream that joins late. The unit takes its initial `discontinuity` from `gap`, which covers a PES without a PTS, and a jump reported by `Map` is still combined with it. If the PTS only comes in a later unit, the track is already fresh by then.

`NewRun` has to clear both flags along with the assembler, or a pause in one run would mark the first unit of the next. I put this in `StartRun`. One trade-off remains: if the source is spliced while no stream at all is delivered, the fresh track follows the raw PTS distance instead of bridging it. A pause and a splice cannot be told apart at that point, and a pause is the far likelier case.

Tests should cover a short and a long pause beside a second stream that keeps running, checking both the time and the mark. They should also check that the second unit after the pause is unmarked, that a resumed PES without a PTS is marked, and that neither a PID first wanted mid-run nor a pause followed by `NewRun` produces a mark.

@@ -22,6 +22,25 @@
     const uint16_t pid;
     PesAssembler assembler;
     PtsTimeline::Track track;
+    // Whether the listener got a unit of this PID in the current run; before the first one there is
+    // nothing that a gap could interrupt.
+    bool delivered = false;
+    // Whether packets were passed over since the last delivered unit, as the PID was not wanted.
+    bool gap = false;
+
+    void StartRun() {
+        assembler.Reset();
+        delivered = false;
+        gap = false;
+    }
+
+    // Takes note of a packet that is not wanted.
+    void PassOver() {
+        // Drops a half-built PES, so that its start is not joined to later packets when the PID is
+        // wanted again.
+        assembler.Reset();
+        gap = delivered;
+    }
 };
 
 PushDemuxCore::PushDemuxCore(Listener &listener) : listener_(listener) {
@@ -74,7 +93,8 @@
     // Tables, roles and uncut bytes stay, so a new run need not wait for the next PAT.
     timeline_.Reset();
     for (uint16_t pid : esPidList_) {
-        esPids_[pid]->assembler.Reset();
+        // Also forgets a gap: the first unit of a run follows nothing.
+        esPids_[pid]->StartRun();
     }
 }
 
@@ -150,9 +170,7 @@
         // the entry before it lists the PID.
         EsPid &es = *esPids_[pid];
         if (!wanted_[pid]) {
-            // Drops a half-built PES, so that its start is not joined to later packets when the
-            // PID is wanted again.
-            es.assembler.Reset();
+            es.PassOver();
             break;
         }
         // Two pointers: the sink is kept without an allocation per packet.
@@ -259,11 +277,19 @@
     if (!mpegts::pes::ParseHeader(pes, length, header) || header.payloadOffset >= length) {
         return;
     }
-    EsUnit unit{pes + header.payloadOffset, length - header.payloadOffset, std::nullopt, false};
+    if (es.gap) {
+        // The source's clock went on while the PID was not wanted. The old track would take a long
+        // gap for a jump of the source and bridge it; a fresh one joins the run like a new stream.
+        es.track = PtsTimeline::Track{};
+    }
+    // The first unit after a gap is marked even when it has no PTS.
+    EsUnit unit{pes + header.payloadOffset, length - header.payloadOffset, std::nullopt, es.gap};
+    es.gap = false;
+    es.delivered = true;
     if (header.pts) {
         PtsTimeline::Stamp stamp = timeline_.Map(es.track, *header.pts);
         unit.time = stamp.time;
-        unit.discontinuity = stamp.discontinuity;
+        unit.discontinuity = unit.discontinuity || stamp.discontinuity;
     }
     listener_.OnEsUnit(es.pid, unit);
 }
